The driver tests start the stand-in themselves, but they never take over one that is already running, and they never read an exit code. Cover both, so that a break in either shows up here and not in a test that depends on it.

cxdriver.h promises two things about PROGRAM that the tests do not check. Attach takes a running program by its process id and returns false when that program cannot be opened. GetExitCode returns STILL_ACTIVE while the program runs. The closing test waits 300 ms after IDCANCEL and waits again after IDNO, but it only looks at the result of WaitForExit. A GetExitCode that returned 0 for a live program would therefore pass today.

The exit code fits into the closing test, because that test already holds the program in both states. After IDCANCEL the code must equal STILL_ACTIVE, and after IDNO and the successful wait it must differ from it. I do not pin the final value to 0, because the header does not promise a particular code for the stand-in.

Attaching gets its own test, with a second PROGRAM opened on program.GetId(). Using the stand-in that the fixture has started avoids launching another process, and it gives a known answer for each check: the same id, a running state, and the same frame from WaitForMainWindow. For the refusal I use process id 0, which OpenProcess always rejects, so Attach(0) must return false. An arbitrary large id might belong to a real process. The refused call gets a temporary PROGRAM, so the test does not also depend on reusing an object after a failed Attach.

Lifetime needs care. The header says that the destructor ends a program still running, and this probably holds for an attached one too. If the second object went out of scope first, the stand-in could be terminated just before the fixture tries to close it politely. The new test therefore closes the stand-in with IDNO while both objects exist. It then checks that the attached object sees the exit, and that both objects report the same exit code. That comparison also shows that the handle from Attach can be used for waiting and for querying.

@@ -65,6 +65,25 @@
     HWND tree = nullptr;
 };
 
+TEST_F(DriverTest, AttachesToARunningProgram)
+{
+    // Windows opens no process by the id 0.
+    EXPECT_FALSE(PROGRAM().Attach(0));
+
+    PROGRAM attached;
+    ASSERT_TRUE(attached.Attach(program.GetId()));
+    EXPECT_EQ(program.GetId(), attached.GetId());
+    EXPECT_TRUE(attached.IsRunning());
+    EXPECT_EQ(frame, attached.WaitForMainWindow("DriverStandIn", WAIT_MS));
+
+    // Closed here and not in TearDown, as the destructor of attached ends a program still running.
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ("Save the changes?", Answer(IDNO));
+    EXPECT_TRUE(attached.WaitForExit(WAIT_MS));
+    EXPECT_FALSE(attached.IsRunning());
+    EXPECT_EQ(program.GetExitCode(), attached.GetExitCode());
+}
+
 TEST_F(DriverTest, ReadsTheControlsOfAnotherProcess)
 {
     EXPECT_EQ("Stand-in - [Untitled]", WindowText(frame));
@@ -119,10 +138,12 @@
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ("Save the changes?", Answer(IDCANCEL));
     EXPECT_FALSE(program.WaitForExit(300));
+    EXPECT_EQ(STILL_ACTIVE, program.GetExitCode());
 
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ("Save the changes?", Answer(IDNO));
     EXPECT_TRUE(program.WaitForExit(WAIT_MS));
+    EXPECT_NE(STILL_ACTIVE, program.GetExitCode());
 }
 
 } // namespace
